When a WAV or AIFF input is cut short, openInput limits its length by assuming that the samples begin right after the smallest possible header. Files with other chunks ahead of their samples, such as tags or broadcast details, therefore get a limit that is too high. The render ends in silence that was never recorded, or the shortfall goes unmentioned. The limit and its note should count only the bytes that follow the start of the samples chunk's data. Files with a minimal header, and formats other than WAV and AIFF, should keep their present lengths.

The weak spot is in limitLengthToFile. It picks a constant from the reader's format name, 44 for "WAV file" and 54 for "AIFF file", subtracts it from file.getSize() and divides by bytesPerFrame. The result, held, is the most frames the file is believed to contain, and the function returns early when reader.lengthInSamples does not exceed it.

Those two constants are the smallest headers that the formats allow. A WAV has a 12-byte form header, a "fmt " chunk of 8 + 16 bytes and the 8-byte head of the "data" chunk, which makes 44. An AIFF has 12 bytes, a common chunk of 8 + 18, and the "SSND" head plus its two 32-bit fields, which makes 54. The arithmetic is exact only when nothing else stands before the samples.

Real files often carry more than that. A tag list, a broadcast description or a padding chunk may legally come before the samples, and every such byte is currently counted as audio. The existing comment says what follows from it: the framework reads whatever the file does not hold as silence. So the limit exists to prevent exactly this silent tail, but it lets part of it through.

Take a stereo 16-bit WAV with a 16-byte "fmt " chunk and then a 1,000-byte "LIST" chunk. Its samples begin at 12 + 24 + 1008 + 8 = 1052. Suppose the file is cut at 9,052 bytes while its header claims 48,000 frames. The present lines compute (9052 - 44) / 4 = 2252 frames, although only 8,000 bytes of samples exist, which is 2,000 frames. The last 252 frames would be silence.

The same file shows a quieter failure when its header claims 2,100 frames. Because 2100 is not greater than 2252, the function returns an empty note and leaves the length alone, so 100 missing frames go unreported. With the true start, held is 2000, the length is lowered and the caller gets a note. I care about this case as much as the first, since nothing tells the user that the input is incomplete.

I want the position of the first sample, and the chunk list gives it directly. The new findSamplesStart begins at byte 12, reads one 8-byte head at a time and skips each chunk until it meets the samples chunk. It needs no knowledge of what the other chunks mean. Raising the constants instead would be wrong, because a larger guess would cut real audio from files with a minimal header.

Asking the reader for the position would be tidier, but the framework's base reader class offers no such value as far as I know. findOversizedChunk probably walks the same list, yet it returns only a text that describes damage, and its declaration belongs to another file. A small walk beside the limit keeps the change local. It costs one more short opening of the file, which is little next to a render.

WAV and AIFF differ in only a few facts: the ID of the samples chunk, the byte order of the sizes, and the fields between the chunk head and the samples. I put these in a small SampleLayout table together with the reader's format name and the old minimal header. layoutOf returns the matching entry or null. A null layout means an empty note and an untouched length, which is what the -1 header gives today for FLAC.

Chunks with an odd size need care. They are followed by one padding byte that their size does not include, so the walk advances by the size plus its lowest bit. A 7-byte chunk therefore takes 8 + 7 + 1 bytes. Without that step, the next head would be read one byte early and the samples chunk would be missed.

The walk may still fail to find the samples chunk, for instance in a file whose writer left out the padding, or when the second opening fails. In that case I fall back to smallestHeader, so the bound is the one used today. That fallback can be too generous, but it cannot cut samples that are there. For the same reason the bound ignores the claimed size of the samples chunk itself, since that number is the one that cannot be trusted in a recording that stopped early.

The "SSND" chunk has an offset field that can push the first sample further back. It is nearly always 0. I skip over the two fields but do not add the offset's value, so a nonzero offset leaves the result an upper bound, in line with the header's promise that the length is what the file holds at most. The existing jmax with 0 still matters as well: a file cut inside those two fields has a start beyond its end, and it must give 0 frames instead of a negative count.

For an AIFF example, take stereo 24-bit samples, an 18-byte common chunk and a 500-byte text chunk before "SSND". The samples start at 12 + 26 + 508 + 16 = 562. If the file is 6,562 bytes long and claims more than it has, the present lines allow (6562 - 54) / 6, which is 1084 whole frames. The new ones allow 6000 / 6 = 1000.

The walk always ends. Each step moves forward by at least the 8 bytes of a head, and a head that cannot be read in full stops it. It also runs after the check that refuses a damaged chunk list, and I extend the comment there to say so. The comment above the trimming in openInput should mention the second opening too, because the reader is still alive at that point with its own stream.

Tests should pin the two WAV cases above, 48,000 and 2,100 claimed frames, both giving 2,000 frames and a note that is not empty. A 1,044-byte stereo 16-bit WAV with a minimal header should still give 250 frames, and a complete file with a long tag chunk should keep its full length and an empty note. I would add the AIFF case with its 1,000 frames, and a WAV with an odd-sized chunk ahead of the samples, which covers the padding byte.

@@ -2,13 +2,17 @@
  * Opens input audio files and prepares the output encoding and writer for a render. openInput
  * checks in order: that the path is a file, that its chunk list is intact, that the format manager
  * can make a reader, and that the channel count, rate, depth and length are acceptable. It then
- * trims the reader's length to the bytes present. chooseEncoding picks the output format from the
+ * trims the reader's length to the bytes present after the start of the samples, which a walk of the
+ * file's chunk list finds. chooseEncoding picks the output format from the
  * output's extension and a bit depth from the input's. createWriter opens the destination stream
  * and hands it to that format's writer. Every message names the file by its full path in quotes.
  */
 #include "AudioFiles.h"
 
 #include "ChunkCheck.h"
+
+#include <optional>
+#include <string>
 
 namespace KLV::Render
 {
@@ -24,11 +28,44 @@
     constexpr double lowestSampleRate = 8000.0;
     constexpr double highestSampleRate = 768000.0;
 
+    // WAV and AIFF files open with a 12-byte form header: an ID, a size and a form type. The
+    // chunks follow it, each with an 8-byte head of its own: a four-letter ID and a 32-bit size.
+    constexpr int formHeaderBytes = 12;
+    constexpr int chunkHeadBytes = 8;
+
+    /** Where a format that stores its samples uncompressed keeps them. */
+    struct SampleLayout
+    {
+        const char* formatName; // as the framework's reader reports it
+        const char* samplesId;  // the ID of the chunk that holds the samples
+        bool bigEndianSizes;    // the byte order of the chunk sizes
+        int bytesBeforeSamples; // the fields between that chunk's head and its samples
+        int smallestHeader;     // the fewest bytes a file of this format has before its samples
+    };
+
+    // AIFF's samples chunk starts with two 32-bit fields, an offset and a block size. The offset
+    // is nearly always 0 and could only move the samples further back, so leaving its value out
+    // still gives a position that is never too late.
+    constexpr SampleLayout sampleLayouts[] = {
+        { "WAV file", "data", false, 0, 44 },
+        { "AIFF file", "SSND", true, 8, 54 },
+    };
+
     // The depths the framework's readers decode; any other (0, which a damaged AIFF header
     // gave, made its reader divide by zero) is a damaged header.
     bool isReadableDepth (int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64; }
 
     juce::String quoted (const juce::File& file) { return "'" + file.getFullPathName() + "'"; }
+
+    // Returns the layout of the reader's format, or null for a format such as FLAC, where the
+    // size of the file does not tell how many samples it holds.
+    const SampleLayout* layoutOf (const juce::AudioFormatReader& reader)
+    {
+        for (const auto& layout : sampleLayouts)
+            if (reader.getFormatName() == layout.formatName)
+                return &layout;
+        return nullptr;
+    }
 
     // Returns the smallest depth at or above wanted, or the largest depth when none reaches it.
     // For example, depths {8, 16, 24} give 24 for wanted 20 and also 24 for wanted 32; an empty
@@ -46,23 +83,76 @@
         return chosen;
     }
 
+    struct ChunkHead
+    {
+        std::string id;
+        juce::int64 size; // the bytes the chunk claims after its head
+    };
+
+    // Reads the chunk head at the stream's position, or gives nothing when the file ends before
+    // the head does.
+    std::optional<ChunkHead> readChunkHead (juce::InputStream& stream, bool bigEndianSizes)
+    {
+        char bytes[chunkHeadBytes] = {};
+        if (stream.read (bytes, chunkHeadBytes) != chunkHeadBytes)
+            return std::nullopt;
+
+        const auto size = bigEndianSizes ? juce::ByteOrder::bigEndianInt (bytes + 4)
+                                         : juce::ByteOrder::littleEndianInt (bytes + 4);
+        return ChunkHead { std::string (bytes, 4), (juce::int64) size };
+    }
+
+    // Returns the position where the samples begin, or nothing when the walk along the chunk list
+    // meets no samples chunk. For example, a WAV with a 16-byte "fmt " chunk and then a 1,000-byte
+    // "LIST" chunk has its samples from byte 12 + (8 + 16) + (8 + 1000) + 8 = 1052.
+    std::optional<juce::int64> findSamplesStart (const juce::File& file, const SampleLayout& layout)
+    {
+        juce::FileInputStream stream (file);
+        if (stream.failedToOpen())
+            return std::nullopt;
+
+        juce::int64 position = formHeaderBytes;
+        while (stream.setPosition (position))
+        {
+            const auto chunk = readChunkHead (stream, layout.bigEndianSizes);
+            if (! chunk.has_value())
+                return std::nullopt;
+
+            position += chunkHeadBytes;
+            // The samples chunk's own size is not looked at: in a recording cut short it is the
+            // number that is wrong.
+            if (chunk->id == layout.samplesId)
+                return position + layout.bytesBeforeSamples;
+
+            // A chunk of odd size is followed by a padding byte that its size leaves out.
+            position += chunk->size + (chunk->size & 1);
+        }
+        return std::nullopt;
+    }
+
     /** A header can claim more samples than its file holds (a recording cut short, say); the
-        framework would read the rest as silence. WAV and AIFF keep their samples uncompressed
-        after a header of at least 44 and 54 bytes, so at most this many frames are there. */
+        framework would read the rest as silence. WAV and AIFF keep their samples uncompressed,
+        so at most the whole frames between the start of the samples and the end of the file are
+        there. */
     juce::String limitLengthToFile (juce::AudioFormatReader& reader, const juce::File& file)
     {
-        const auto format = reader.getFormatName();
-        // Any other format gets -1, so its length stays as its header gives it.
-        const int header = format == "WAV file" ? 44 : format == "AIFF file" ? 54 : -1;
+        // Any other format has no layout, so its length stays as its header gives it.
+        const auto* layout = layoutOf (reader);
         // Each sample is rounded up to whole bytes, so stereo 24-bit gives 2 * 3 = 6 bytes per
         // frame.
         const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) ((reader.bitsPerSample + 7) / 8);
-        if (header < 0 || bytesPerFrame <= 0)
+        if (layout == nullptr || bytesPerFrame <= 0)
             return {};
 
-        // A file shorter than its header gives 0 frames rather than a negative count. For example,
-        // a 1,044-byte stereo 16-bit WAV holds at most (1044 - 44) / 4 = 250 frames.
-        const auto held = juce::jmax ((juce::int64) 0, file.getSize() - header) / bytesPerFrame;
+        // Where the walk finds no samples chunk, the smallest header stands in for the position.
+        // That can allow too many frames, but it never cuts samples that are there.
+        const auto start = findSamplesStart (file, *layout).value_or (layout->smallestHeader);
+
+        // A file that ends before its samples start gives 0 frames rather than a negative count.
+        // For example, a 1,044-byte stereo 16-bit WAV with the smallest header holds at most
+        // (1044 - 44) / 4 = 250 frames; a 9,052-byte one whose samples start at byte 1052 holds
+        // at most (9052 - 1052) / 4 = 2000.
+        const auto held = juce::jmax ((juce::int64) 0, file.getSize() - start) / bytesPerFrame;
         if (reader.lengthInSamples <= held)
             return {};
 
@@ -107,7 +197,8 @@
         return nullptr;
     }
 
-    // The chunk check runs before createReaderFor, so a damaged chunk list never reaches a reader.
+    // The chunk check runs before createReaderFor, so a damaged chunk list never reaches a reader,
+    // nor the walk that later looks for the start of the samples.
     if (const auto damage = findOversizedChunk (file); damage.isNotEmpty())
     {
         error = "cannot read " + quoted (file) + ": its header is damaged (" + damage + ")";
@@ -143,7 +234,8 @@
     }
 
     // Trimming comes last, on a reader already known to have one or two channels and a depth of at
-    // least 8, so bytesPerFrame is positive.
+    // least 8, so bytesPerFrame is positive. It opens the file once more for a moment, on a stream
+    // of its own, so the reader's position is left alone.
     const auto limited = limitLengthToFile (*reader, file);
     // The note is written even when empty, which clears any text the caller left in it.
     if (note != nullptr)
